The export dialog tests barely look at the sound that was written. The WAV cases check that the file exists, and one also checks its size, so a file full of zeros would pass. The case with a missing external file never checks that a sound file was written. The loudness case ignores how many frames were really read and assumes two channels at 44100 Hz. Finished exports should be judged by what the file holds: readable in full, right rate and channels, and for the plain WAV exports the right sample format, length and audible tone to the end. An export at another rate and sample size should be covered too.

These tests drive the real mixer and encoder, so the file on disk is the result that matters. Today the WAV cases judge that file from outside. The first case compares `file_size` with two bounds, 44 + 110250 × 4 and 44 + 111250 × 4 bytes. The case that answers the cancel question with Cancel only asks whether the path exists.

A byte count says little about sound. If the export writes 111 blocks of 1000 frames, the file holds 44 + 444000 = 444044 bytes. That number lies between 441044 and 445044 whether the samples carry the tone or are all zero. The same count also fits a mono file with twice as many frames, because only the product of frames and frame size is checked.

The case with the continued export is weaker still. Its point is that answering Cancel lets the export go on, yet a file that stops at the moment of the question would satisfy `exists(path)`. The useful question there is whether the sound after the interruption is in the file, and that means looking at the end of it.

The loudness case does read the samples, but it reads them carelessly. It sizes the buffer as `info.frames` times 2 whatever `info.channels` says, drops the return value of `sf_readf_float`, and builds the meter with a fixed 2 and 44100. A file with more than two channels would make the read run past the buffer, and one at another rate would be measured with the wrong filters.

The ignored return value hides a more ordinary failure. Say the header promises 441000 frames and only 220500 can be decoded. The vector starts as zeros, so the second half stays silent. Integrated loudness gates out silent blocks, as the meter's -70 LUFS absolute gate implies, so the result stays near -23 and the case passes on half a file. With the count compared, 220500 against 441000 is a recorded failure and the case ends there.

I want one way to read a file back, shared by the cases, instead of repeating the libsndfile calls. `ReadSound` opens the path, sizes the buffer from the file's own channel count, reads, closes, and compares the frames read with the header. It returns a bool, because gtest's fatal assertions only work in functions returning void. The caller wraps it in `ASSERT_TRUE` and stops before touching samples that are not there. An open failure also records the path and the library's error text.

For audibility I considered a peak threshold, but any number I picked would rest on a guess about how the tone's volume maps to amplitude. `LoudnessMeter` is already used here and offers a better criterion: `LoudnessFigures::silent` means nothing lies above the absolute gate. The loudness case reaches -23 LUFS from this same kind of tone, so the tone cannot be below that gate. Faint noise from a 16-bit conversion would be well under it, so a file with no tone still counts as silent.

`MeasureFrom` takes a first frame so that the check can target the end of the sound. For the whole-tone check I measure from one second before the tone's end. At 11025 Hz that is frame 110250 - 11025 = 99225. One second is enough for several of the 400 ms blocks that integrated loudness uses. An export that goes silent after an interruption therefore fails, even if it keeps the right size.

`ExpectWholeTone` collects what the plain WAV exports have in common: the sample format, two channels, the sample rate, the length and the audible end. The length bound follows the existing size check, at least ten seconds of frames and fewer than 1000 frames beyond that, since the export writes whole blocks. The lower bound is a fatal assertion, because `MeasureFrom` subtracts the first frame from the frame count and must not be given a shorter file. The existing size and existence checks stay in place, as the size bounds also take in the 44-byte header.

Take the all-zero file of 444044 bytes again. Under the present lines both size comparisons hold and the case goes on. Under the new ones the header gives 111000 frames, two channels and 11025 Hz, all accepted, and then the last second measures as silent and the case fails. A correct export passes both, since its tone lasts up to frame 110250.

The rate and sample size deserve a case of their own, because values that match the defaults of some layer could hide an option that never arrives. Quality index 1 is 22050 Hz and sample type 1 is 24-bit in the option tables. The new case asks for both and expects `SF_FORMAT_PCM_24`, at least 220500 frames and fewer than 221500. This is also why `ExpectWholeTone` takes the rate and the format as arguments instead of fixing them.

The case with the missing external file needs more restraint. It checks the dialog's result and the message, but not that a file came out, although `ExportResult::Finished` promises that the file is in place. I read the file and check two channels at 11025 Hz. I do not assert what sounds in it: a failed source leaves the rest silent, and how far that silence reaches is the mixer's affair, which this case has no need to fix.

In the loudness case the figures now come from a meter set up with the file's own channels and rate, and the case states that these are 2 and 44100. Both limits on the figures, 0.2 around -23 and at most -1 for the true peak, keep their values. The measurement covers the whole file from frame 0, so a sound export gives the same figures as before.

There is little risk for the rest of the program, since only test code is involved and the helpers sit in the unnamed namespace. `libsndfile` and the meter are already in use here, so no new include is needed. `LoudnessMeter` has to accept 11025 and 22050 Hz, which libebur128 supports, and the check on `IsReady` would say so plainly if it did not. The comment at the head gains a sentence saying that finished exports are read back, so a reader knows where the judgement is made.

@@ -3,7 +3,8 @@
 // every block brings a progress update (and the dialog's event processing) without any real
 // waiting; cancelling is done from the progress observer as a click on Cancel would. The
 // end-of-export dialog that follows a finished export is recorded and closed as soon as it is
-// shown.
+// shown. The files of finished exports are read back through libsndfile, so the cases judge
+// the sound that was written and not only that there is a file.
 
 #include "FrameTestSupport.h"
 
@@ -25,6 +26,56 @@
 #include <regex>
 
 namespace {
+
+/// A sound file as read back from the disk.
+struct WrittenSound {
+    SF_INFO info{};
+    std::vector<float> samples; // interleaved, info.channels to a frame
+};
+
+/// Reads the whole sound file at `path`. False, with the failure recorded, when it cannot be
+/// opened or gives another number of frames than its header says.
+bool ReadSound(const std::string& path, WrittenSound& sound) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return false;
+    }
+    sound.samples.resize(static_cast<std::size_t>(sound.info.frames) *
+                         static_cast<std::size_t>(sound.info.channels));
+    const sf_count_t read = sf_readf_float(file, sound.samples.data(), sound.info.frames);
+    sf_close(file);
+    EXPECT_EQ(read, sound.info.frames) << path;
+    return read == sound.info.frames;
+}
+
+/// The loudness figures of the sound from `firstFrame` (inside the sound) to its end.
+LoudnessFigures MeasureFrom(const WrittenSound& sound, std::size_t firstFrame) {
+    const auto channels = static_cast<std::size_t>(sound.info.channels);
+    const std::size_t count = sound.samples.size() / channels - firstFrame;
+    LoudnessMeter meter(sound.info.channels, static_cast<unsigned>(sound.info.samplerate));
+    EXPECT_TRUE(meter.IsReady());
+    EXPECT_TRUE(meter.Add(sound.samples.data() + firstFrame * channels, count));
+    return meter.Figures();
+}
+
+/// Expects the ten seconds of tone of the test session at `path`, in stereo at `sampleRate` Hz
+/// with samples of `sampleFormat` (an SF_FORMAT_ subtype), audible up to the end.
+void ExpectWholeTone(const std::string& path, int sampleRate, int sampleFormat) {
+    SCOPED_TRACE(path);
+    WrittenSound sound;
+    ASSERT_TRUE(ReadSound(path, sound));
+    const int writtenFormat = sound.info.format & SF_FORMAT_SUBMASK;
+    EXPECT_EQ(writtenFormat, sampleFormat);
+    ASSERT_EQ(sound.info.channels, 2);
+    ASSERT_EQ(sound.info.samplerate, sampleRate);
+    // Whole 1000-frame blocks are written, so the last one may reach past the tone.
+    const int toneFrames = sampleRate * 10;
+    ASSERT_GE(sound.info.frames, toneFrames);
+    EXPECT_LT(sound.info.frames, toneFrames + 1000);
+    // The last second of the tone is there, not only room for it.
+    EXPECT_FALSE(MeasureFrom(sound, static_cast<std::size_t>(toneFrames - sampleRate)).silent);
+}
 
 class ExportDialog : public ::testing::Test {
 protected:
@@ -87,6 +138,7 @@
     const auto bytes = std::filesystem::file_size(path);
     EXPECT_GE(bytes, 44u + 110250u * 4u);
     EXPECT_LT(bytes, 44u + (110250u + 1000u) * 4u);
+    ExpectWholeTone(path, 11025, SF_FORMAT_PCM_16);
     EXPECT_EQ(dialog->FormatText(), "WAV (uncompressed)");
     EXPECT_EQ(dialog->LengthText(), "00:00:10");
     EXPECT_EQ(dialog->PercentText(), "100.00%");
@@ -117,12 +169,18 @@
     external->m_path = folder.File("gone.wav");
     external->m_trimEndSeconds = 5;
     doc.m_tracks.Get(6)->m_segments.AddSegment(std::move(segment));
-    auto dialog = MakeDialog(folder.File("failed.wav"));
+    const std::string path = folder.File("failed.wav");
+    auto dialog = MakeDialog(path);
     EXPECT_EQ(dialog->RunExport(), ExportResult::Finished);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Audio Mixer");
     EXPECT_EQ(messages.shown[0].headline, "Failed to open the external sound file: \n\n" +
                                               folder.File("gone.wav") + ": the file is missing");
+    // The sound file is in place all the same.
+    WrittenSound sound;
+    ASSERT_TRUE(ReadSound(path, sound));
+    EXPECT_EQ(sound.info.channels, 2);
+    EXPECT_EQ(sound.info.samplerate, 11025);
 }
 
 TEST_F(ExportDialog, CancelAsksAndYesRemovesThePartialFile) {
@@ -161,8 +219,20 @@
     });
     EXPECT_EQ(dialog->RunExport(), ExportResult::Finished);
     EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectWholeTone(path, 11025, SF_FORMAT_PCM_16); // nothing is missing after the question
     EXPECT_EQ(messages.shown.size(), 1u); // the question
     EXPECT_EQ(endDialogs.size(), 1u);     // then the end of export
+}
+
+// The chosen sample type and quality are those of the written file.
+TEST_F(ExportDialog, SampleTypeAndQualityReachTheFile) {
+    options.exportSampleType = 1; // 24-bit
+    options.qualityType = 1;      // 22050 Hz
+    const std::string path = folder.File("medium.wav");
+    auto dialog = MakeDialog(path);
+    EXPECT_EQ(dialog->RunExport(), ExportResult::Finished);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectWholeTone(path, 22050, SF_FORMAT_PCM_24);
 }
 
 TEST_F(ExportDialog, CompressedFormatsRefuseHighRatesBeforeAnyFile) {
@@ -193,16 +263,13 @@
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     EXPECT_TRUE(messages.shown.empty()); // a quiet tone needs no limiter
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    LoudnessMeter meter(2, 44100);
-    meter.Add(frames.data(), static_cast<std::uint64_t>(info.frames));
-    EXPECT_NEAR(meter.Figures().integratedLufs, -23.0, 0.2);
-    EXPECT_LE(meter.Figures().truePeakDbtp, -1.0);
+    WrittenSound sound;
+    ASSERT_TRUE(ReadSound(path, sound));
+    ASSERT_EQ(sound.info.channels, 2);
+    EXPECT_EQ(sound.info.samplerate, 44100);
+    const LoudnessFigures figures = MeasureFrom(sound, 0);
+    EXPECT_NEAR(figures.integratedLufs, -23.0, 0.2);
+    EXPECT_LE(figures.truePeakDbtp, -1.0);
     // Nothing but the file is left in the folder: the float file of the first pass is gone.
     EXPECT_EQ(folder.Files().size(), 1u);
 }
